When a flood of browser messages fills the input queue, the reader thread pauses, but it starts again as soon as the waiting frames are back at the bound. One more read can then put it over the bound again. For as long as the flood lasts, the two threads keep waking each other for a few frames at a time, and many of those wake-ups find the queue still full. Once paused, the reader should stay paused until the backlog has dropped to half the bound, and be woken once for that. The bound itself, frame order and prompt stopping must stay as they are.

The queue has a single threshold, `kMaxQueuedBytes`, which is 64 MiB. `WaitForRoom` holds the reader while `queue.bytes` is above that value and lets it go as soon as it is not. `TakeBrowserInput` does its part by setting `roomEvent` after each frame it takes while the queue was over the bound. This does keep memory bounded, but the point where the reader stops and the point where it goes on are the same, so a host that lags behind a flood hovers right at that point.

Two kinds of waste follow. The first is useless wake-ups: `wasFull` is computed before the taken frame's cost is subtracted, so it only says that the queue was over the bound. It does not say that the reader can now go on. The reader wakes, takes the shared lock, finds the queue still full and goes back to sleep. The second is that when it does go on, it has room for hardly anything, so one read of up to 256 KiB can fill the queue again.

Take frames that cost 1 KiB each, and a queue that is 200 KiB over the bound when the reader stops. Today each of the next 200 calls to `TakeBrowserInput` sets `roomEvent`. If the reader gets to run after each of them, the first 199 wake-ups find `queue.bytes` still above 64 MiB. The 200th brings it to exactly 64 MiB, which no longer counts as full, and the reader goes on. Its next large read probably puts the queue over the bound again, and the same thing repeats.

The usual remedy is a second, lower threshold, and I set it at half of the first: `kResumeQueuedBytes`, 32 MiB. In the same example the reader now sleeps through 200 + 32768 = 32968 takes and is signalled once, by the take that brings the queue down to 32 MiB. It then has 32 MiB of room to fill with large reads before it has to stop again. Half is a judgement rather than a measured value. Waiting for an empty queue would risk leaving the main thread with nothing to do while the first reads come in, and a threshold close to the bound would bring back most of the switching.

With two thresholds, `queue.bytes` alone no longer says whether the reader should be waiting, because any value between 32 and 64 MiB can belong to a running reader or to a paused one. So the state needs a flag, `readerPaused`, kept in `InputQueue` under the same lock as the byte count. The reader sets it in `WaitForRoom` when it finds the queue over the bound, and `TakeBrowserInput` clears it when the count reaches the lower threshold. I could instead let the reader compare against the lower value itself and leave the signalling alone, but then the main thread would still set the event for frames that make no difference.

The handover must not lose a wake-up. The reader decides to pause under the exclusive lock, and the main thread clears the flag under the exclusive lock and sets the event after releasing it. If that happens before the reader reaches `WaitForSingleObject`, the auto-reset event stays signalled and the wait returns at once. The reader then reads the flag again, finds it cleared and goes on. If the main thread drains the queue below the bound before the reader enters `WaitForRoom` at all, the flag is never set and there is no pause.

Stopping has to work from the paused state too. The loop tests `stopping` before every wait, as the present one does before its wait, so a stop that sets `stopping` and then signals `roomEvent` still gets the reader out while `readerPaused` is true. The flag may then stay set, which does no harm, since the reader does no further reading that depends on it.

A single frame larger than the bound also needs a look. Say one frame costs 65 MiB and is alone in the queue. The reader pauses after handing it over, and taking it brings `queue.bytes` to 0, which is below the lower threshold, so the same call wakes the reader. More generally, a main thread that keeps taking frames always gets the count down to the lower threshold, so the reader cannot stay paused for good.

For callers the interface stays the same: frames still come out from the front of the queue, and an end item is still copied rather than removed. What they could notice is timing. After a flood, new bytes stay in the pipe longer before they are read, and an end of the input that lies behind them is seen correspondingly later. The frames already queued are available throughout, so the main thread still has work while the reader is paused.

A test should push the queue over 64 MiB through a pipe, take frames until the count lies between the two thresholds, and check that the writer stays blocked. It should then take frames down to the lower threshold and check that the writer gets through, with the frames arriving in order. Two more cases are worth pinning down: the single oversized frame, and a stop while the reader is paused, which should return without using up its wait. The comments on the bound and on `roomEvent` describe the old rule, so they have to change along with it.

@@ -10,11 +10,17 @@
 // Big reads: under load one read takes in hundreds of small frames.
 constexpr DWORD kReadBytes = 256 * 1024;
 
-// The reader stops reading while the waiting frames cost this much memory,
-// so that a browser that floods a busy host fills the pipe, as it always
-// has, rather than the host's memory. A single larger frame is still taken
-// whole.
+// The reader stops reading once the waiting frames cost more memory than
+// this, so that a browser that floods a busy host fills the pipe, as it
+// always has, rather than the host's memory. A single larger frame is still
+// taken whole.
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
+
+// A reader that stopped goes on when the waiting frames cost no more than
+// this. Going on at the first room would fill the queue again with the next
+// read, and the two threads would wake each other for a few frames at a
+// time. What still waits keeps the main thread busy until new frames come.
+constexpr std::size_t kResumeQueuedBytes = kMaxQueuedBytes / 2;
 
 // What a waiting frame costs besides its body's bytes: its queue entry, and
 // the allocator's bookkeeping of the entry's block and of the body. A flood
@@ -33,11 +39,14 @@
     SRWLOCK lock = SRWLOCK_INIT;
     std::deque<BrowserInput> items;  // an end item is the last; nothing follows it
     std::size_t bytes = 0;           // QueuedCost of the waiting frames
+    // Set by the reader when it stops over kMaxQueuedBytes, cleared by the
+    // main thread when it has drained the queue to kResumeQueuedBytes.
+    bool readerPaused = false;
 };
 
 InputQueue queue;
 HANDLE wakeEvent = nullptr;  // auto-reset; set after items were added
-HANDLE roomEvent = nullptr;  // auto-reset; set when the main thread took a frame
+HANDLE roomEvent = nullptr;  // auto-reset; set when a paused reader may go on or must stop
 HANDLE readerThread = nullptr;
 HANDLE inputHandle = nullptr;
 volatile LONG stopping = 0;
@@ -54,14 +63,18 @@
     SetEvent(wakeEvent);
 }
 
-// Waits while the queue is full.
+// Pauses the reader when the queue is over its bound, until the main thread
+// has drained it to kResumeQueuedBytes or the input is being stopped.
 void WaitForRoom() {
-    for (;;) {
+    AcquireSRWLockExclusive(&queue.lock);
+    queue.readerPaused = queue.bytes > kMaxQueuedBytes;
+    bool paused = queue.readerPaused;
+    ReleaseSRWLockExclusive(&queue.lock);
+    while (paused && !stopping) {
+        WaitForSingleObject(roomEvent, INFINITE);
         AcquireSRWLockShared(&queue.lock);
-        const bool full = queue.bytes > kMaxQueuedBytes;
+        paused = queue.readerPaused;
         ReleaseSRWLockShared(&queue.lock);
-        if (!full || stopping) return;
-        WaitForSingleObject(roomEvent, INFINITE);
     }
 }
 
@@ -124,12 +137,15 @@
 
 std::optional<BrowserInput> TakeBrowserInput() {
     std::optional<BrowserInput> item;
-    bool wasFull = false;
+    bool resumeReader = false;
     AcquireSRWLockExclusive(&queue.lock);
     if (!queue.items.empty()) {
         if (queue.items.front().kind == BrowserInput::Kind::Message) {
-            wasFull = queue.bytes > kMaxQueuedBytes;
             queue.bytes -= QueuedCost(queue.items.front());
+            if (queue.readerPaused && queue.bytes <= kResumeQueuedBytes) {
+                queue.readerPaused = false;
+                resumeReader = true;
+            }
             item = std::move(queue.items.front());
             queue.items.pop_front();
         } else {
@@ -137,7 +153,7 @@
         }
     }
     ReleaseSRWLockExclusive(&queue.lock);
-    if (wasFull) SetEvent(roomEvent);
+    if (resumeReader) SetEvent(roomEvent);
     return item;
 }
 
